Accept image texts that carry the usual text-file marks at their edges. An Intel HEX or S-record file saved by an editor that writes a UTF-8 byte order mark has those three bytes glued to its first line. A file from a DOS tool or an XMODEM transfer can end in one or more Control-Z characters, which become an extra last line or stick to the last record. Either way a sound image has a malformed line. Splitting such a text should give just its record lines. A Control-Z anywhere before the end must still count as damage.

SplitImageLines starts at offset 0 of the text it receives and ends lines at CR or LF. It gives no other character a special meaning, so a byte order mark belongs to the first line, and Control-Z characters at the end belong to whichever line comes last. Neither is a hexadecimal digit: HexDigitValue gives -1 for such a character, and its callers treat that as a malformed line. HexLineToBytes also returns false when the ":" does not come first, which is the situation behind a byte order mark.

Take the bytes EF BB BF followed by ":00000001FF" and CR LF. Today the result is one line of 14 characters whose first character is 0xEF, so HexLineToBytes refuses it. With the mark dropped, the result is one line of 11 characters that starts with ":". For the second case take ":00000001FF", CR LF and two 0x1A characters. Today that gives two lines, the record and a line made of the two 0x1A characters. With the trailing characters dropped, the text ends in CR LF and only the record remains.

I want to handle both marks in SplitImageLines, because they are properties of the text as a whole and not of any record format. The caller that reads image texts splits the text there before it converts HEX lines, and the S-record lines it decodes probably come from the same split. Teaching HexLineToBytes and ParseSRecord to ignore these characters would need the same rule twice. It would also accept them in the middle of an image, and a last line made only of Control-Z would still have to be recognised as no record at all.

The tempting rule for Control-Z is the old DOS one, where the first such character ends the text. I reject it for firmware. If a damaged file had one character replaced by 0x1A halfway through, everything after it would disappear silently, and a shortened image could pass as complete. Dropping only an unbroken run at the very end avoids this. A text such as ":00", 0x1A, "00001FF" and CR LF keeps its 0x1A inside the line, and that line is still malformed. A run is needed rather than a single character because XMODEM fills its last block with this character.

The rule for the byte order mark is equally narrow. It is dropped once and only when all three bytes stand at the start, so a partial mark or a second one stays in the first line. The comparison is safe for texts shorter than three bytes. Text that consists only of marks gives no lines, which is already the answer for an empty text, so callers get no new kind of result.

The file's constants sit in the unnamed namespace, and the two marks fit there next to AddressSpaceEnd. A small helper takes a std::string_view and narrows it with remove_prefix and remove_suffix, so nothing is copied. AText is itself a view passed by value, so SplitImageLines can assign the narrowed view to it before the scan begins. The returned lines still refer to the caller's characters, and their lifetime rule does not change. The scanning loop also needs no change, because its offsets are relative to the narrowed view.

A text without these marks passes through the helper unchanged, so its lines are the same as before. The declaration's comment about breaks also remains true, though it does not mention the marks. The comment at the top of this file and the one above SplitImageLines should both describe them. One thing still has to be checked: whether any code examines the raw text before it is split, because such code would meet the byte order mark first.

Tests should pin down the two example texts above, a text that carries both marks, and a last record with no line break before its Control-Z. They should also cover a text made only of marks, which gives no lines. The most important case is the negative one: a 0x1A followed by any other character, even a final line break, has to stay in its line, so that nobody later widens the rule into cutting at the first Control-Z.

@@ -1,6 +1,7 @@
 /*
  * Parses Intel HEX and S-record lines into byte records and joins their data into address-ordered
- * transfer blocks. SplitImageLines cuts a text into lines, and HexLineToBytes or ParseSRecord
+ * transfer blocks. SplitImageLines drops a leading UTF-8 byte order mark and trailing Control-Z
+ * characters, then cuts the text into lines, and HexLineToBytes or ParseSRecord
  * turns each line into bytes with the count first and the checksum last. DecodeHexRecords and
  * DecodeSRecordLines test each record's length and checksum, then feed its data to a
  * TSegmentBuilder. The builder keeps one contiguous pending run and emits it as blocks of at most
@@ -16,6 +17,13 @@
 // Exclusive end of the 32-bit address space. Add accepts data ending exactly here, e.g. 16 bytes
 // at 0xFFFFFFF0, but not 17.
 constexpr uint64_t AddressSpaceEnd = uint64_t(1) << 32;
+
+// Byte order mark that some editors write before UTF-8 text. It is not part of the first line.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Control-Z, the end-of-text character of DOS tools. XMODEM also fills its last block with it, so
+// a received file can end in a whole run of them.
+constexpr char TextEndChar = '\x1A';
 
 // Gives the value 0-15 of one hexadecimal digit in either case, or -1 for any other character,
 // which callers treat as a malformed line.
@@ -27,6 +35,20 @@
     if (AChar >= 'a' && AChar <= 'f')
         return AChar - 'a' + 10;
     return -1;
+}
+
+// Narrows AText to the part that holds records: without a byte order mark at its start and
+// without the run of Control-Z at its end. The result refers to the same characters as AText.
+std::string_view WithoutTextMarks(std::string_view AText) {
+    // Only a complete mark is dropped, and only once; anything else stays in the first line and
+    // makes it malformed.
+    if (AText.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+        AText.remove_prefix(Utf8ByteOrderMark.size());
+    // A Control-Z with other text after it is kept. Ending the text there, as DOS does, would
+    // silently shorten an image that has one damaged character.
+    while (!AText.empty() && AText.back() == TextEndChar)
+        AText.remove_suffix(1);
+    return AText;
 }
 
 // Digits of ADigits (spaces and tabs skipped) into AValues; false on any other character.
@@ -97,8 +119,12 @@
 }
 
 // Scans for CR or LF, takes the text before it as a line and skips CR LF as one break, so
-// "A\r\n\r\nB" gives "A", "" and "B"; an empty text gives no lines.
+// "A\r\n\r\nB" gives "A", "" and "B"; an empty text gives no lines. A byte order mark at the start
+// and Control-Z characters at the end belong to no line, so "A\r\n\x1A" gives only "A", and a text
+// made of such marks alone gives no lines.
 std::vector<std::string_view> SplitImageLines(std::string_view AText) {
+    // Done before the scan, so that all offsets below count from the first record character.
+    AText = WithoutTextMarks(AText);
     std::vector<std::string_view> lines;
     size_t start = 0;
     size_t i = 0;
